A run with TARNWICK_GRAB_WINDOW is meant for checking a build without a screen, but it only works unattended in part. With no display configured, it does not switch to the offscreen platform as a "/sendmail" run does. The picture always has whatever size the window happens to have, and a picture that cannot be stored still ends the run with exit code 0.

Let the grab run work without a display and accept TARNWICK_GRAB_SIZE=&lt;width&gt;x&lt;height&gt;. Once the window is shown, end with exit code 1 if the picture is not stored or the size is unusable. The user's own window size must not be replaced by the grab size.

The comment above `grab_window_when_asked` says it is for checking a build without a screen, yet `prepare_platform` does not help with that. It returns early unless the first argument is "/sendmail", so the check of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is never reached for a grab run. On a build machine with none of the three set, Qt then has to look for a real display and will normally abort before any window exists. The caller must know to set `QT_QPA_PLATFORM` by hand.

The second gap is in the timer callback. It ignores the result of `save`, passes the bytes to `replace_file` without looking at the outcome, and calls `QApplication::quit()`, which ends the loop with 0. Suppose `TARNWICK_GRAB_WINDOW=/missing/shot.png` and the folder does not exist. Unless `replace_file` creates folders, which I would have to check, no file appears, and `run_application` still returns 0. A script that relies on the exit code takes that for a good build.

The third gap is the size. The callback grabs `MainForm` as it stands, so the picture depends on the screen and probably on a stored window layout. Two machines can therefore give pictures that cannot be compared. A variable beside the existing one fits best, because the grab is already controlled through the environment. A command-line option would have to pass through the `arguments` that `start_application` also receives, and the main window's own start reads those too.

For the platform I keep the one existing test for a missing display and only widen the condition in front of it. A grab run now reaches it as a "/sendmail" run does, and an explicit `QT_QPA_PLATFORM` or an available display still wins. I do not treat the grab run as headless in the wider sense, with messages answered automatically, because that would change what the program does at login, and a picture does not need that.

`read_grab_size` splits the lower-cased text at "x" and wants exactly two parts. `QString::toInt` gives 0 for text that is no number, so `QSize::isEmpty` rejects letters, zero and negative values in one check. With `1280x800` the present lines ignore the variable and grab the window at its current size, while the new ones resize it to 1280 by 800 first. With `1280` there is one part, and with `0x600` the width is 0, so both are refused. An empty or unset variable leaves the `QSize` invalid, and the window is not resized.

A refused size should not fall back to the current size, because the caller would get a plausible picture of the wrong thing. The function prints a warning that names the variable and the expected form, takes no picture and quits. The quit goes through a zero timer because the function runs before `QApplication::exec()`, and a quit requested before the loop starts has no effect.

Resizing has a side effect to guard against. In Qt 6, `QApplication::quit()` closes the open windows, and the main window probably stores its layout when it closes, so a grab at 1280 by 800 could become the user's size at the next start. I therefore remember the normal size and the window state before `showNormal()` and `resize()`, and put both back after the picture is taken. I prefer this to `saveGeometry` and `restoreGeometry`, because restoring may shrink the window to fit the available screen, and the offscreen platform's screen is small. `resize` also respects the window's minimum size, so a very small request gives a larger picture, and the comment says so.

For the result I pass a `bool` that becomes true as soon as a grab is requested and false only when the file holds the picture. A window closed before the 500 ms timer fires therefore also counts as a failure. The alternative is `QApplication::exit(1)` in the callback, but that would leave the loop without closing the windows, so failed and successful runs would end differently. Both now end through `quit()`, and `run_application` changes a 0 to 1 afterwards. The flag is a local variable there and outlives `exec()`, so the pointer in the callback stays valid.

The present call shows nothing about what `replace_file` returns, so I do not build on it. Reading the file back and comparing it with the PNG bytes answers the question that matters, also when an older file was left in place. If `save` fails, `replace_file` is not called, so an earlier picture is not overwritten with incomplete data.

A test should clear the three display variables, set `TARNWICK_GRAB_WINDOW`, call `prepare_platform` with only the program name and expect `offscreen`. With `DISPLAY` set, `QT_QPA_PLATFORM` must stay unset. Runs of the program should cover a writable file with exit code 0, a missing folder and the size `1280` with exit code 1, and `1280x800` giving a picture of that size at a device pixel ratio of 1, provided the window's minimum allows it. A run without `TARNWICK_GRAB_WINDOW` leaves the flag false, so its exit code is the loop's own.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -47,7 +49,9 @@
 void prepare_platform(int argc, char *argv[])
 {
     crashreport::install(fallback_crash_folder());
-    if (argc < 2 || !is_sendmail(QString::fromLocal8Bit(argv[1])))
+    // Neither the "/sendmail" run nor a run that only grabs the window needs a display.
+    const bool sendmail = argc > 1 && is_sendmail(QString::fromLocal8Bit(argv[1]));
+    if (!sendmail && qEnvironmentVariableIsEmpty("TARNWICK_GRAB_WINDOW"))
         return;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -122,18 +126,57 @@
 
 namespace {
 
+// Reads TARNWICK_GRAB_SIZE=<width>x<height> into `size`, which stays invalid when the variable is empty. False for a
+// text that is not two whole numbers above 0 with an "x" between them.
+bool read_grab_size(QSize &size)
+{
+    const QString text = qEnvironmentVariable("TARNWICK_GRAB_SIZE");
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    const QSize asked(parts.at(0).toInt(), parts.at(1).toInt());   // 0 for a part that is no number
+    if (asked.isEmpty())
+        return false;
+    size = asked;
+    return true;
+}
+
 // For checking a build without a screen: TARNWICK_GRAB_WINDOW=<file.png> saves the shown window and ends the run.
-void grab_window_when_asked()
+// With TARNWICK_GRAB_SIZE the window takes that size for the picture, but no less than its minimum size.
+// `failed` is true from the request until the file holds the picture; it must outlive the message loop.
+void grab_window_when_asked(bool *failed)
 {
     const QString file = qEnvironmentVariable("TARNWICK_GRAB_WINDOW");
     if (file.isEmpty())
         return;
-    QTimer::singleShot(500, MainForm, [file] {
+    *failed = true;
+    QSize size;
+    if (!read_grab_size(size)) {
+        qWarning("TARNWICK_GRAB_SIZE must be <width>x<height>, for example 1280x800: no picture is saved");
+        QTimer::singleShot(0, MainForm, [] { QApplication::quit(); });   // the message loop does not run yet
+        return;
+    }
+    const QSize ownSize = MainForm->normalGeometry().size();
+    const Qt::WindowStates ownState = MainForm->windowState();
+    if (size.isValid()) {
+        MainForm->showNormal();
+        MainForm->resize(size);
+    }
+    QTimer::singleShot(500, MainForm, [file, size, ownSize, ownState, failed] {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        MainForm->grab().save(&buffer, "PNG");
-        replace_file(file, png, false, nullptr);
+        const bool drawn = MainForm->grab().save(&buffer, "PNG");
+        if (drawn)
+            replace_file(file, png, false, nullptr);
+        QFile stored(file);
+        *failed = !drawn || !stored.open(QIODevice::ReadOnly) || stored.readAll() != png;
+        if (size.isValid()) {   // the window closes with the user's size, not the picture's
+            MainForm->resize(ownSize);
+            MainForm->setWindowState(ownState);
+        }
         QApplication::quit();
     });
 }
@@ -146,8 +189,11 @@
     int exitCode = start.exitCode;
     if (!start.quit) {
         MainForm->show();
-        grab_window_when_asked();
+        bool grabFailed = false;
+        grab_window_when_asked(&grabFailed);
         exitCode = QApplication::exec();
+        if (grabFailed && exitCode == 0)
+            exitCode = 1;
     }
     finish_application();
     return exitCode;
